Cancel in the scenario settings window does not undo work done on the event page. The settings block goes back to its state at opening, but an event that was deleted stays deleted, a new one stays in the scenario, and an edited one keeps its new conditions and messages. An author who leaves with Cancel to back out of a mistake therefore loses events without warning. When the window is open for editing, Cancel should bring the scenario's events back as they were at opening, including their texts, ids and order. OK should keep the changes, and a view-only window should leave events alone.

On Cancel, the handler does one thing to undo the session: it copies `blockBackup` over the edited `ScenarioBlock`. That backup is taken in `beginScenarioSettings` and covers `sizeof(ScenarioBlock)` bytes. The events are not in those bytes. They live in `g_eventTable`, and the event page works on that table directly, as the `deleteEvent(id)` call at the end of the page 2 code shows. The comment beside the copy even admits that events are not part of it.

The result is a Cancel button that is only half true. Suppose the table holds events 1, 2 and 3 at opening. The author deletes event 2, adds an event that gets id 4, and then presses Cancel. Under the present lines the block is restored, but the table still holds 1, 3 and 4. Event 2 cannot be recovered from this window, although the author chose the button that promises to discard the session.

An event has two parts, and both have to be saved. The fixed record sits in the table, while its messages, condition and tokens sit in an `EventTexts` object reached through `eventTexts(id)`. If only the record came back, an event whose message changed from "Flood" to "Drought" would still say "Drought" after Cancel. Worse, the record's token count could then disagree with the token arrays kept beside it.

For the records I copy the whole `RecordTable` by value. It is a plain struct of counters and vectors, so the copy carries the record bytes, the free bits, the order list and `lastAllocated`. Rebuilding the table with `add` would be the obvious alternative, but `add` chooses ids itself, so event 2 could come back under another number and in another place. Ids are part of the game state, so the exact table is what I want back.

The texts go into a vector in the order in which the saved table lists its events. Walking the same saved table again on restore gives the same order, so the n-th text belongs to the n-th id and no ids need to be stored beside the texts. I rely on `EventTexts` being an ordinary copyable value, which is probably so given that it holds strings and token arrays, but this still has to be checked when it compiles.

On restore I first delete the events that are in the table at that moment, through `deleteEvent`, so that each one's own teardown runs. Otherwise an event added during the session would leave its texts behind under an id that the restored table regards as free. The loop reads the next id before it deletes the current one, because the order list no longer links a removed record. After that the saved table is assigned and the texts are put back. In the example, the table goes from 1, 3 and 4 to empty and then to 1, 2 and 3.

I considered recording each add, edit and delete and undoing them in reverse. That would need a hook in every event operation, and a later operation could easily be forgotten. A snapshot at opening matches what the window already does for the block and costs one copy of a small table. Postponing the event changes until OK would be a larger redesign, since the page works on live records.

The snapshot depends on `viewOnly`. A window opened outside the map editor only shows the settings, and the events there belong to the running game. If an event fired while such a window was open, putting back an old table would clear the mark that it had fired. So `beginScenarioSettings` calls `saveEvents` only when the window may edit, and `restoreEvents` does nothing when there is no snapshot. The flag is assigned just before the block backup is taken, so it is already valid at that point.

The snapshot belongs in `ScenarioWindowState` in this file and not in `ScenarioSettingsState`, because that struct is declared in a header which other code includes. The price is that assigning a fresh `ScenarioSettingsState` at closing does not clear it, so `endScenarioSettings` has to drop it explicitly. Without that, a later view-only window could find a snapshot from an earlier editing session and roll the game's events back to it. `resetScenarioSettingsState` replaces the whole state, so it needs nothing new.

A world without an event table is covered as well: `saveEvents` returns early and leaves no snapshot, and `restoreEvents` checks the table pointer again before it touches anything. A table that exists but is empty is a different case and does get a snapshot. With no events at opening and one added during the session, Cancel deletes that event and leaves the table empty, which is the right answer.

In the handler the restore sits next to the block copy, under the same test for `kSettingsCancel`, so OK takes the same path as today and keeps the event changes. The cargo kinds are still rebuilt afterwards from the restored block. The event list on the page may show old rows for a moment, but the handler turns the click into `EV_END_MODAL` straight away, so I do not refill it. Players and the rest of the game state keep their present treatment, and I reword the comments so that they say exactly what is saved.

A test should open the window with the map-editing tools usable and several events in the table. It should then delete one, add one and change a message of a third, and send a release of `kSettingsCancel`. Afterwards the ids in list order, the record bytes and the texts should equal those at opening. A second test should do the same with `kSettingsOk` and find the changes kept. A third should open a view-only window, mark an event as fired, press Cancel and find the mark still set.

@@ -3,9 +3,10 @@
  * by its pages. beginScenarioSettings copies the block, loads the layout and shows page 0; a modal
  * loop then passes events to handleScenarioSettingsControl until OK or Cancel, and
  * endScenarioSettings destroys the window. Pages 0, 2 and 3 are drawn and handled here, the others
- * by the scenario page functions. Edits go into the live block as they are made, so Cancel works
- * by copying the saved bytes back. The window, block and current page are held in
- * g_scenarioWindow, which the helpers read.
+ * by the scenario page functions. Edits go into the live block and the event table as they are
+ * made, so Cancel works by copying the saved block back and, in a window that may edit, the saved
+ * events as well. The window, block and current page are held in g_scenarioWindow, which the
+ * helpers read.
  */
 #include "editor/scenario_settings.h"
 
@@ -39,7 +40,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,11 +91,19 @@
 constexpr int32_t kPortraitWidth = 56, kPortraitHeight = 70;
 // Plain labels take ids from here to the end of the page range.
 constexpr uint16_t kFirstLabelId = 33850;
+// The events as they were on opening. The table's copy keeps the records with their ids and order;
+// the texts lie outside the table and are kept in the order in which that copy lists its events.
+struct SavedEvents {
+    RecordTable table;
+    std::vector<EventTexts> texts;
+};
 // Opening and closing replace the settings part as a whole, while the label counter restarts with
-// each page drawn.
+// each page drawn. The saved events are dropped at closing.
 struct ScenarioWindowState {
     ScenarioSettingsState settings;
     uint16_t nextLabelId = kFirstLabelId;
+    // Empty in a view-only window and where there is no event table.
+    std::optional<SavedEvents> savedEvents;
 };
 ScenarioWindowState g_scenarioWindow;
 
@@ -305,6 +316,35 @@
     // The row is removed first, while selectedRow still points at it, and the record afterwards.
     send(CMD_REMOVE_ROW, kEventList, uintptr_t(list->selectedRow));
     deleteEvent(id);
+}
+
+// Keeps the events as they stand now, for Cancel to put back.
+void saveEvents() {
+    if (!g_eventTable) return;
+    SavedEvents& saved = g_scenarioWindow.savedEvents.emplace();
+    saved.table = *g_eventTable;
+    for (uint32_t id = saved.table.firstId(); id; id = saved.table.nextId(id))
+        saved.texts.push_back(eventTexts(id));
+}
+
+// Puts the saved events back under their old ids and in their old order. Does nothing when none
+// were saved, so a view-only window never touches the game's events.
+void restoreEvents() {
+    if (!g_eventTable || !g_scenarioWindow.savedEvents) return;
+    const SavedEvents& saved = *g_scenarioWindow.savedEvents;
+    // The present events are deleted properly first, so that one added since the opening leaves no
+    // texts behind under an id that is free again afterwards.
+    for (uint32_t id = g_eventTable->firstId(); id;) {
+        // Read before the deletion, which takes the record out of the order list.
+        const uint32_t next = g_eventTable->nextId(id);
+        deleteEvent(id);
+        id = next;
+    }
+    *g_eventTable = saved.table;
+    // The same walk as in saveEvents, so the texts meet their own records again.
+    size_t n = 0;
+    for (uint32_t id = saved.table.firstId(); id; id = saved.table.nextId(id))
+        eventTexts(id) = saved.texts[n++];
 }
 
 // ---- page 3 ----
@@ -649,6 +689,9 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(block);
     // A byte copy of the whole block, taken before any edit, for Cancel to put back.
     g_scenarioWindow.settings.blockBackup.assign(bytes, bytes + sizeof(ScenarioBlock));
+    // The events are not in the block and need a copy of their own. In a view-only window they
+    // belong to the running game, which may change them while the window is open.
+    if (!g_scenarioWindow.settings.viewOnly) saveEvents();
     g_scenarioWindow.settings.settingsWindow = w;
     w->sendEvent(CMD_SET_TEXT, kSettingsName,
                  reinterpret_cast<uintptr_t>(clipped(block->name, sizeof block->name).c_str()), 0);
@@ -680,6 +723,8 @@
         delete w;
     }
     g_scenarioWindow.settings = ScenarioSettingsState{};
+    // Not part of the settings; left here, they could be put back by a later window's Cancel.
+    g_scenarioWindow.savedEvents.reset();
     applyScenarioTuning();
 }
 
@@ -759,9 +804,13 @@
     switch (id) {
     case kSettingsOk:
     case kSettingsCancel:
-        // Restores the block alone; changes to players, events or the game state are not part of
-        // the copy. The cargo kinds are rebuilt after this, from the restored values.
-        if (id == kSettingsCancel) std::memcpy(&b, g_scenarioWindow.settings.blockBackup.data(), sizeof b);
+        // Restores the block and the events; changes to players or the rest of the game state are
+        // not part of the saved copies. The cargo kinds are rebuilt after this, from the restored
+        // values.
+        if (id == kSettingsCancel) {
+            std::memcpy(&b, g_scenarioWindow.settings.blockBackup.data(), sizeof b);
+            restoreEvents();
+        }
         rebuildAvailableCargoKinds();
         ++g_refreshSuspended;
         // Turns the click into the event that ends the modal loop, with the button's id as the
